The interop tests for ENTLMSession repeat the same conversation with the acceptor by hand: write a token, read a line, parse it, then check the kind. Exchange() already reports a silent acceptor as NOREPLY, but the tests that talk to the acceptor directly spell out separate write and read assertions and carry a shared line variable around. Please make all of these round trips go through one common path, so that a missing answer is reported the same way throughout. The tests must keep verifying the same exchanges, and a refusal must still show the acceptor's reason.

A round trip with the acceptor always has the same three parts: WriteLine sends a token, ReadLine waits for one line, and Parse turns that line into an AcceptorReply. Exchange() does this inside its loop, and three tests do it again by hand. Two of those tests do it twice, once for the challenge and once for the final answer, so the sequence is written six times.

The copies also treat failure differently. In Exchange(), a failed write or read returns a reply whose kind is NOREPLY. In the tests, the same failure stops at a bare ASSERT_TRUE on WriteLine or ReadLine. The output then names the failed pipe call, and the expected kind never appears. The tests also need a mutable line variable that lives across both steps, only so that Parse and the failure message can use it.

I want one small free function, Ask, next to Parse. It takes the acceptor and the token, and returns the parsed reply, or the NOREPLY reply that Exchange() builds today. It should take the bare token and not the header text, because the debug sink test already holds its first token as a std::string that it also passes to keepToken. The other call sites keep calling TokenOf themselves. A free function is enough, since it uses nothing from the fixture and Parse is a free function too.

I considered putting the kind check into the helper as well, but an ASSERT inside a function only leaves that function, and the test would carry on with an unusable challenge. Returning the reply keeps ASSERT_EQ in the test body, where it really stops the test. I also leave the construction of each acceptor where it is: it is repeated too, but it is a separate matter from the conversation, and the tests start their acceptor at different points.

Exchange() must keep its results exactly. Take a first token that gets no answer. Today steps becomes 1 and the function returns NOREPLY from the middle of the loop. With Ask, steps is still incremented first, reply becomes the NOREPLY value, and the existing test for a kind other than CONTINUE breaks out of the loop, so the same reply comes back with steps at 1. The comment about counting the step stays true, and I extend it to say how the loop ends.

For the direct tests, suppose the acceptor answers the first token with "ERROR refused". Today line holds that text, the kind is ERROR, and the assertion for CONTINUE fails and prints the line. With Ask the kind is again ERROR and the assertion prints challenge.text, which Parse sets to the whole line for that kind. If the acceptor closes its output instead, ASSERT_TRUE on ReadLine fails today, while afterwards the comparison fails with NOREPLY against CONTINUE. In both cases the test still stops before it uses a challenge.

Two details of failure reporting do change. Parse fills text only for ERROR, so an unexpected COMPLETE or CONTINUE prints its kind but no longer the rest of the line. I accept that, because the kind already tells what went wrong. Also, a missing reply to the final answer used to be fatal, and it becomes a failed EXPECT_EQ on COMPLETE. The test still fails, and I prefer EXPECT there because a wrong kind at that point is not fatal today either.

No check gets weaker, because a kind of CONTINUE or COMPLETE can only come from a line that was both requested and read. The existing tests therefore pin the helper down well enough: the full exchanges cover it through Exchange(), and the direct tests cover the challenge and the completion. I see no need for a separate case for NOREPLY, since it would test the test program's own plumbing and not ENTLMSession.

@@ -44,6 +44,16 @@
     // acceptor's reason.
     if (reply.kind == "ERROR") reply.text = line;
     return reply;
+}
+
+// One round trip: gives `token` to the acceptor and parses the line it answers. The kind is
+// NOREPLY, with every other field empty, when the token cannot be written or no line comes back.
+AcceptorReply Ask(Child& acceptor, const std::string& token)
+{
+    std::string line;
+    if (!acceptor.WriteLine(token) || !acceptor.ReadLine(line))
+        return {"NOREPLY", "", "", "", "", ""};
+    return Parse(line);
 }
 
 // The token after the scheme of a header value.
@@ -75,12 +85,9 @@
         // COMPLETE or ERROR.
         while (!header.IsEmpty() && steps < 4) {
             ++steps;
-            std::string line;
             // The step is already counted here, so a token the acceptor never answered still shows
-            // in `steps`.
-            if (!acceptor.WriteLine(TokenOf(header)) || !acceptor.ReadLine(line))
-                return {"NOREPLY", "", "", "", "", ""};
-            reply = Parse(line);
+            // in `steps`. Its NOREPLY ends the loop like any other kind but CONTINUE.
+            reply = Ask(acceptor, TokenOf(header));
             if (reply.kind != "CONTINUE") break;
             header = session.BuildNTLMAuthenticateAuthorizationString(reply.token.c_str());
             // Keeps a refusal by the client apart from one by the acceptor, which comes back as
@@ -176,11 +183,9 @@
     // This session only serves to obtain a genuine challenge; its own second step is left undone
     // until the end of the test.
     ENTLMSession driver("NTLM", "GET", EInetURL("http://localhost/"));
-    std::string line;
-    ASSERT_TRUE(acceptor.WriteLine(TokenOf(driver.BuildNTLMNegociateAuthorizationString())));
-    ASSERT_TRUE(acceptor.ReadLine(line));
-    const AcceptorReply challenge = Parse(line);
-    ASSERT_EQ(challenge.kind, "CONTINUE") << line;
+    const AcceptorReply challenge =
+        Ask(acceptor, TokenOf(driver.BuildNTLMNegociateAuthorizationString()));
+    ASSERT_EQ(challenge.kind, "CONTINUE") << challenge.text;
 
     // This session has sent nothing, yet it answers the challenge given to `driver`, and the
     // acceptor completes with that answer.
@@ -190,9 +195,8 @@
     // "TlRMTVNTUAAB", the answer with "TlRMTVNTUAAD".
     ASSERT_TRUE(answer.StartsWith("NTLM TlRMTVNTUAAD")) << answer.c_str();
     EXPECT_NE(fresh.GetNegociateToken(), nullptr) << "the first step ran and was cached";
-    ASSERT_TRUE(acceptor.WriteLine(TokenOf(answer)));
-    ASSERT_TRUE(acceptor.ReadLine(line));
-    EXPECT_EQ(Parse(line).kind, "COMPLETE") << line;
+    const AcceptorReply last = Ask(acceptor, TokenOf(answer));
+    EXPECT_EQ(last.kind, "COMPLETE") << last.text;
 
     // The same second step, again without a first one, but giving the raw token instead of header
     // text. The caller owns the returned buffer.
@@ -237,19 +241,15 @@
     ASSERT_TRUE(h.SetNTLMNegociateProxyAuthorization(&session));
     EXPECT_EQ(h.Get(Chaine("Proxy-Authorization"), 0).Value(), first);
 
-    std::string line;
-    ASSERT_TRUE(acceptor.WriteLine(TokenOf(first)));
-    ASSERT_TRUE(acceptor.ReadLine(line));
-    const AcceptorReply challenge = Parse(line);
-    ASSERT_EQ(challenge.kind, "CONTINUE") << line;
+    const AcceptorReply challenge = Ask(acceptor, TokenOf(first));
+    ASSERT_EQ(challenge.kind, "CONTINUE") << challenge.text;
     ASSERT_TRUE(h.SetNTLMAuthenticateAuthorization(&session, challenge.token.c_str()));
     const Chaine answer = h.Authorization();
     EXPECT_TRUE(answer.StartsWith("NTLM TlRMTVNTUAAD")) << answer.c_str();
     EXPECT_EQ(h.Get(Chaine("Proxy-Authorization"), 0).Value(), first);
     EXPECT_EQ(h.Count(Chaine("Authorization")), 2u);
-    ASSERT_TRUE(acceptor.WriteLine(TokenOf(answer)));
-    ASSERT_TRUE(acceptor.ReadLine(line));
-    EXPECT_EQ(Parse(line).kind, "COMPLETE") << line;
+    const AcceptorReply last = Ask(acceptor, TokenOf(answer));
+    EXPECT_EQ(last.kind, "COMPLETE") << last.text;
 }
 
 // A challenge that is not one (empty, not Base64, a Kerberos reply to NTLM, a message that
@@ -319,11 +319,8 @@
         ENTLMSession session("NTLM", "GET", EInetURL("http://localhost/"));
         const std::string first = TokenOf(session.BuildNTLMNegociateAuthorizationString());
         keepToken(first);
-        std::string line;
-        ASSERT_TRUE(acceptor.WriteLine(first));
-        ASSERT_TRUE(acceptor.ReadLine(line));
-        const AcceptorReply challenge = Parse(line);
-        ASSERT_EQ(challenge.kind, "CONTINUE") << line;
+        const AcceptorReply challenge = Ask(acceptor, first);
+        ASSERT_EQ(challenge.kind, "CONTINUE") << challenge.text;
         keepToken(challenge.token);
         keepToken(
             TokenOf(session.BuildNTLMAuthenticateAuthorizationString(challenge.token.c_str())));
